A bracket range can begin with a collating element but cannot end with one. `[[.a.]-z]` is accepted, while `[a-[.z.]]` is refused with "Invalid end of '[x-x]' range in regular expression", although both spell the same range. Please accept a collating element as the end of a range, with the same meaning as the byte it names. This should hold whether the start is a literal, a hex literal or another collating element. An unknown name in that position should be reported as "Invalid collate element." with `error_collate`, as it is elsewhere. This deliberately widens what we accept. Character and equivalence classes must still be refused as range ends.

The two ends of a bracket range are read by different code today, and that is the cause of the asymmetry. `ParseTerm` has a case for `Token::CollatingElement` that looks the name up and passes the byte to `HoldByte`, so the element becomes the held byte and a dash after it can start a range. `ParseDash` reads the other end itself. It tries `ReadByte`, then accepts a second dash, and throws for everything else.

`ReadByte` consumes only a byte token, which means `Token::Literal` or `Token::HexLiteral`. When the scanner stands on a collating element after the dash, `ReadByte` gives nothing and `TakeDash` fails. `ParseDash` then throws `error_range` without looking at the name. The comment above `ParseDash` says that a collating element as the end is rejected, so this is known behaviour and not an accident.

I take `[a-[.z.]]` as the main example. The literal 'a' is held, the dash is consumed, and `fLast` is `Last::Byte`, so the code goes on to read the end. The present lines throw "Invalid end of '[x-x]' range in regular expression". In the new version the end is the byte named by the element. Assuming that `FindCollatingElement` knows the name "z", as it probably does, the call becomes `AddRange('a', 'z')`. Each byte goes through both cases, so the set holds 52 bytes, just as it does for `[a-z]`.

The second example is `[a-[.nope.]]`, assuming that "nope" is not a known name. Today it fails with `error_range` and the message about the end of the range, because the name is never read. Afterwards it fails with `error_collate` and "Invalid collate element.", which is what the same bad name already gives when it stands alone or at the start. The expression is refused both times, but the code and the message change, and a caller can notice that.

One thing makes me careful here. `SyntaxError` is documented as carrying the code and the words of the standard library's own `regex_error`, so the present refusal probably copies that library on purpose. Accepting the element is therefore a deliberate widening of the grammar. I keep it as narrow as I can: one more kind of token may end a range, and its bad names are reported with a code and a message that this parser already uses.

The smallest solution would be a third attempt inside `ParseDash`, with its own copy of the token check, the name lookup and the message. I prefer not to do that, because `ParseTerm` already holds the same steps. Two copies could drift apart, and the present problem is exactly a difference between two places that read the same kind of thing. A single `ReadCollatingElement` can serve both positions.

Another option is to teach `ReadByte` about collating elements. It looks attractive, because both positions call it already. However, `ReadByte` stands for the tokens that are bytes in themselves, and `TakeByte` is built on it. If a name lookup that can throw were hidden there, every present and future use of `ReadByte` would accept elements too, even where nobody has thought about it. I would rather keep the two readers separate and combine them where a range end is read.

`ReadCollatingElement` follows the convention of `ReadByte`: it gives nothing and leaves the token in place when the token is of another kind. An unknown name needs a different outcome. If it also gave nothing, `ParseDash` would report a bad range end and `ParseTerm` would fall through to its switch, where the element no longer has a case. So an unknown name throws through `NamedByte`, and an empty result means only that no collating element stands here.

The order of the steps matters as well. The present case in `ParseTerm` advances the scanner first and looks up the name afterwards, using `text`, which was read before the advance. The scanner works one token ahead, and which error is reported for an expression with several faults depends on that. I keep the same order: read the text, advance, then look up the name. An element that stands alone or starts a range therefore meets the same steps in the same order as now.

For the end itself I want `ReadRangeEnd` to either return a byte or throw. It tries a byte token, a dash and a collating element in turn, and the existing `error_range` message moves into it for everything else. `ParseDash` then has no optional to test, and one function states which spellings may end a range. A literal, a hex literal and a second dash are tried in the same order as before, so ranges such as `[!--]` read as they do now.

A character class, an equivalence class or an escape such as `\d` after the dash still reaches that throw, with the same code and message. I leave this alone on purpose. Each of these is a set, and a range needs one byte at each end. An equivalence class may name a single byte, but `ParseTerm` already treats it as a class, which cannot start a range, so refusing it at the end is consistent.

The rest of `ParseDash` needs no change. Both ends are plain bytes when they reach `AddRange`, so a reversed range such as `[z-[.a.]]` is checked like `[z-a]` and is probably refused there for its order. After the range, `fLast` becomes `Last::Nothing`, so a further dash is literal. In `[a-[.c.]-e]` the set holds a, b, c, '-' and e, with the letters in both cases, exactly as the comment describes for `[a-c-e]`.

Callers do not have to change. `Parser.cpp` passes the result of `ParseBracket` to `ParseBytes` and tells it whether the bracket is negated, and both signatures stay as they are. Some comments do need attention. The one above `ParseDash` would become false, the one in `ReadByte` points only to the switch in `ParseTerm`, and the comment at the top of the file should say that either end may be a collating element.

A test should check that `[a-[.z.]]`, `[[.a.]-z]`, `[[.a.]-[.z.]]` and `[a-z]` give equal sets, and that a hex literal start works with a named end. It should check the code and message for an unknown name at the end, and that `[a-[:digit:]]` and `[a-[=z=]]` still fail with `error_range`. `[a-[.c.]-e]` is worth a case for the literal dash. If an existing test compares verdicts with the standard library, I have to check whether it includes a collating element as a range end, because that verdict now differs by intent.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a bracket expression into one ByteSet. A private parser walks the terms from
  * left to right. It keeps back the last single byte, because a following dash may make that byte
- * the start of a range. It adds held bytes, ranges and classes to a single set, and each byte goes
+ * the start of a range. Either end of a range may be written as a byte or as a collating element
+ * such as [.a.]. The parser adds held bytes, ranges and classes to a single set, and each byte goes
  * through BothCases. ParseBracket runs the parser once per expression and inverts the result only
  * after every term is in. WrappingValue gives hex literals their value, and QuotedClass builds the
  * sets of escapes such as \d from the one-letter named classes.
@@ -54,13 +55,41 @@
       // The cast keeps only the low eight bits of the hex value.
       byte = static_cast<unsigned char>(*WrappingValue(fScanner.Text(), 16));
     }
-    // Only a byte token is consumed; any other token is left for ParseTerm's switch.
+    // Only a byte token is consumed; any other token is left for the caller to test next.
     if (byte) fScanner.Advance();
     return byte;
   }
 
+  // The byte that a collating element names, whether the element stands alone, starts a range or
+  // ends one. Any other token is left in place and gives nothing. An unknown name throws, because
+  // an empty result only means that no collating element stands here.
+  std::optional<unsigned char> ReadCollatingElement() {
+    if (fScanner.Current() != Token::CollatingElement) return std::nullopt;
+    // The text belongs to the current token, so it is read before the scanner moves on. The name
+    // is looked up only after that, so an error in the next token is reported first.
+    const auto text = fScanner.Text();
+    fScanner.Advance();
+    return NamedByte(text, "Invalid collate element.");
+  }
+
+  // The byte that ends a range, in any spelling that an end may have: a literal, a hex literal, a
+  // dash or a collating element. Every other token throws, classes of all kinds included.
+  unsigned char ReadRangeEnd() {
+    if (const auto byte = ReadByte()) return *byte;
+    if (TakeDash()) return '-';
+    if (const auto element = ReadCollatingElement()) return *element;
+    throw SyntaxError{error_range, "Invalid end of '[x-x]' range in regular expression"};
+  }
+
   bool TakeByte() {
     const auto byte = ReadByte();
+    if (byte) HoldByte(*byte);
+    return byte.has_value();
+  }
+
+  // Holds the named byte like a plain one, so a dash after the element may start a range.
+  bool TakeCollatingElement() {
+    const auto byte = ReadCollatingElement();
     if (byte) HoldByte(*byte);
     return byte.has_value();
   }
@@ -86,7 +115,8 @@
 
   bool ParseTerm() {
     if (Take(Token::BracketEnd)) return false;
-    if (TakeByte()) return true;
+    // Terms that stand for one byte are held; the switch below is left with classes and dashes.
+    if (TakeByte() || TakeCollatingElement()) return true;
 
     // Text and letter are read before the switch because each case advances the scanner past this
     // token first.
@@ -94,12 +124,8 @@
     const auto text = fScanner.Text();
     const unsigned char letter = fScanner.Byte();
     switch (token) {
-      // A collating element is held like a plain byte, so it may start a range. An equivalence
-      // class is added as a class, so a dash after it is an error.
-      case Token::CollatingElement:
-        fScanner.Advance();
-        HoldByte(NamedByte(text, "Invalid collate element."));
-        return true;
+      // An equivalence class names a byte as a collating element does, but it is added as a class,
+      // so it cannot start a range.
       case Token::EquivalenceClass:
         fScanner.Advance();
         AddClass(BothCases(NamedByte(text, "Invalid equivalence class.")));
@@ -131,8 +157,12 @@
 
   // Runs after the dash is consumed. A dash before ']', or after nothing (the start, or the end of
   // a range), is literal, so "[a-c-e]" holds a, b, c, '-' and e. A dash after a class throws.
-  // Otherwise the held byte starts a range whose end must be a literal, a hex literal or another
-  // dash, as in "[!--]"; a collating element as the end is rejected.
+  // Otherwise the held byte starts a range whose end must be a literal, a hex literal, another
+  // dash, as in "[!--]", or a collating element, as in "[a-[.z.]]". A class cannot end a range,
+  // since it stands for a set and not for one byte.
+  //
+  // Both ends are plain bytes before they are compared, so the spelling of an end does not matter:
+  // "[a-[.z.]]", "[[.a.]-z]" and "[[.a.]-[.z.]]" all hold the same bytes as "[a-z]".
   bool ParseDash() {
     if (Take(Token::BracketEnd)) {
       HoldByte('-');
@@ -147,12 +177,8 @@
       case Last::Byte:
         break;
     }
-    auto end = ReadByte();
-    if (!end && TakeDash()) end = '-';
-    if (!end) {
-      throw SyntaxError{error_range, "Invalid end of '[x-x]' range in regular expression"};
-    }
-    AddRange(fLastByte, *end);
+    const unsigned char end = ReadRangeEnd();
+    AddRange(fLastByte, end);
     // The start byte is already inside the range, so it is dropped rather than flushed, and a dash
     // that follows is taken as literal.
     fLast = Last::Nothing;
